The huge-count test compares a table's log-likelihood, G-squared and MCAR statistic at its own counts with the same table scaled to a total of 1.6e14, and tries nothing in between. A stopping rule that depends on the size of the log-likelihood could go wrong at a moderate total and the test would still pass. Please hold the same table to the same expectations at totals of 1.6e6 and 1.6e10 as well as 1.6e14. The existing tolerances should stay as they are, and a failure should say which table it concerns.

The test rests on a simple identity. If every count of a table is multiplied by one factor, the proportions do not move, so each log-likelihood, and with it G-squared and the MCAR statistic, is multiplied by that same factor. The present code applies this identity once. It computes a single `scale` as 1.6e14 divided by the total, writes `own` and `huge`, fits both, and compares the second with the first after dividing by `scale`.

The comment above the test says why the large table matters: a stop of the saturated model fixed at 1e-4 of the log-likelihood is finer than the rounding of numbers that large. What the test does not cover is the range between the two ends. The counts in `rows` add up to 413, so the test jumps from 413 observations to 1.6e14. A stopping rule has to behave over that whole range, and any rule that adapts to the log-likelihood probably has a region where one criterion takes over from another.

The rounding figures show that the two ends are quite different cases. With three yes/no items, the log-likelihood per observation of a fitted saturated model is at most about ln 8 in size, or 2.08. At a total of 1.6e10 the log-likelihood is therefore at most about 3.3e10 in size, where neighbouring doubles are about 4e-6 apart, so a change of 1e-4 can still be resolved. At 1.6e14 the spacing is probably a few hundredths, and 1e-4 cannot be resolved at all. A total of 1.6e6 lies comfortably on the resolvable side, and 1.6e10 lies much closer to the limit.

I therefore want three scaled tables instead of one. A small local struct, `scaled_table`, holds the data set name, the `OUTEST=` name, the scale and the text of the data set. The list `scaled` has entries for `large`, `larger` and `huge`. The existing loop over `rows` stays, and an inner loop appends the scaled count to each table's text. The unscaled `own` table is still built from the rows exactly as they stand, so the reference is the same as before.

A concrete row shows the effect. The row `1,1,1,10` goes into `own.csv` unchanged. Today its only scaled form is 10 times 1.6e14 / 413, about 3874092009685.23. With the new list it is also written as about 38740.92 in `large.csv` and about 387409200.97 in `larger.csv`. Fractional counts are nothing new here, because the factor for 1.6e14 is not a whole number either. The `%.17g` format continues to carry the counts at full double precision.

Suppose a regression left G-squared missing for a total of 1.6e10 only. Under the present lines no such table is fitted, so every check passes. Under the new lines the `larger` step writes a missing `G_SQUARED`, `number` returns NaN for the empty cell, and the `std::isfinite` assertion fails. The trace then names both `larger` and `G_SQUARED`.

I prefer to keep all the steps in one program rather than call `run` once per total. The MCAR values are read from the listing in step order, and one program keeps that order explicit. It also means that `own` is fitted once and serves as the reference for every scaled table. The check that the log has no `WARNING` then covers all four steps without any change.

The MCAR lookup needs more care than the data sets, because it walks through text. The `mcar` lambda already returns both the position of the heading and the value, so I can reuse it. I keep the position in `from` and move it past each heading found, which makes the n-th scaled table meet the n-th heading after the reference. If a heading were absent, the lookup would not find a usable number, and the test would probably fail through an exception from `std::stod`. I leave that behaviour alone.

The tolerances stay at 1e-6 relative for the two `OUTEST=` columns and 0.005 for the MCAR value. The latter is half a unit in the second decimal that the reference step prints. For the scaled steps the rounding in print is divided by the scale, which is about 3874 even for the smallest of them, so it contributes almost nothing. I see no reason to give the moderate totals a looser bound than the largest one.

The comments have to follow. The one at the top of the file speaks only of counts as large as 1e14, and the one above the test names a single total, so both should give the three totals. The test comment should also say that the fixed stop can be met at the first two totals and fails only at the last, since that is the reason for trying both sides. The list of tables needs `<vector>`, which I include directly instead of relying on the support header. The name of the test still fits, so it stays.

@@ -1,10 +1,11 @@
 // The fit statistics of whole steps held to what they must be whatever the saturated model does:
-// the entropy against the posteriors OUTPOST= writes, and the statistics of a table of counts as
-// large as 1e14 against those of the same table at its own scale (every log-likelihood grows by
-// the scale, the proportions staying the same).
+// the entropy against the posteriors OUTPOST= writes, and the statistics of a table whose counts
+// add up to 1.6e6, 1.6e10 and 1.6e14 against those of the same table at its own scale (every
+// log-likelihood grows by the scale, the proportions staying the same).
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/procedures/zab_test_support.h"
 
@@ -70,36 +71,54 @@
 }
 
 // Three yes/no items, most rows missing one or two answers, at their own counts and at counts
-// that add up to 1.6e14: each log-likelihood, and so G-squared, the criteria and the MCAR test,
-// is the scale times its own. A stop of the saturated model fixed at 1e-4 of the log-likelihood
-// is beyond the rounding of counts this large, and the statistics were lost.
+// that add up to 1.6e6, 1.6e10 and 1.6e14: each log-likelihood, and so G-squared, the criteria
+// and the MCAR test, is the scale times its own. A stop of the saturated model fixed at 1e-4 of
+// the log-likelihood can be met at the first two totals, but is finer than the rounding at the
+// last, where the statistics were lost.
 TEST_F(FitStatistics, ATableOfHugeCountsGetsItsStatisticsAtItsScale) {
   const char* rows[] = {"1,1,1,10", "1,1,2,4",  "1,2,1,24", "1,2,2,59", "1,2,,3",  "1,,2,16",
                         "2,1,1,53", "2,1,2,15", "2,1,,38",  "2,2,1,37", "2,2,2,4", "2,2,,3",
                         "2,,1,9",   ",1,2,53",  ",1,,7",    ",2,1,41",  ",,1,37"};
   double total = 0;
   for (const char* r : rows) total += std::stod(std::string(r).substr(std::string(r).rfind(',') + 1));
-  const double scale = 1.6e14 / total;
-  std::string own = "u1,u2,u3,f\n", huge = own;
+  struct scaled_table {
+    std::string data, outest;
+    double scale;
+    std::string csv;
+  };
+  std::string own = "u1,u2,u3,f\n";
+  std::vector<scaled_table> scaled = {{"large", "b", 1.6e6 / total, own},
+                                      {"larger", "c", 1.6e10 / total, own},
+                                      {"huge", "d", 1.6e14 / total, own}};
   for (const char* r : rows) {
     const std::string row(r);
     const size_t at = row.rfind(',') + 1;
-    char count[40];
-    std::snprintf(count, sizeof count, "%.17g", std::stod(row.substr(at)) * scale);
     own += row + "\n";
-    huge += row.substr(0, at) + count + "\n";
+    for (scaled_table& t : scaled) {
+      char count[40];
+      std::snprintf(count, sizeof count, "%.17g", std::stod(row.substr(at)) * t.scale);
+      t.csv += row.substr(0, at) + count + "\n";
+    }
   }
   write("data/own.csv", own);
-  write("data/huge.csv", huge);
   const std::string model = " items u1-u3; categories 2 2 2; nclass 1; seed 1; freq f; run;";
-  ASSERT_EQ(run("proc zab data=own outest=a;" + model + "proc zab data=huge outest=b;" + model), 0)
-      << log();
+  std::string program = "proc zab data=own outest=a;" + model;
+  for (const scaled_table& t : scaled) {
+    write("data/" + t.data + ".csv", t.csv);
+    program += "proc zab data=" + t.data + " outest=" + t.outest + ";" + model;
+  }
+  ASSERT_EQ(run(program), 0) << log();
   EXPECT_EQ(log().find("WARNING"), std::string::npos) << log();
-  const csv_table a = parse_csv(read("data/a.csv")), b = parse_csv(read("data/b.csv"));
-  for (const char* name : {"LOG_LIKELIHOOD", "G_SQUARED"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(std::isfinite(b.number(0, name)));
-    EXPECT_NEAR(b.number(0, name) / scale, a.number(0, name), 1e-6 * std::fabs(a.number(0, name)));
+  const csv_table a = parse_csv(read("data/a.csv"));
+  for (const scaled_table& t : scaled) {
+    SCOPED_TRACE(t.data);
+    const csv_table b = parse_csv(read("data/" + t.outest + ".csv"));
+    for (const char* name : {"LOG_LIKELIHOOD", "G_SQUARED"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(std::isfinite(b.number(0, name)));
+      EXPECT_NEAR(b.number(0, name) / t.scale, a.number(0, name),
+                  1e-6 * std::fabs(a.number(0, name)));
+    }
   }
   // The MCAR test, in the listing of each step: the first to the two decimals printed.
   auto mcar = [&](size_t from) {
@@ -108,9 +127,15 @@
     const size_t g2 = text.find("G-squared:", at);
     return std::pair<size_t, double>{at, std::stod(text.substr(g2 + 10, 40))};
   };
-  const auto first = mcar(0), second = mcar(first.first + 1);
+  const auto first = mcar(0);
   EXPECT_GT(first.second, 1.0);
-  EXPECT_NEAR(second.second / scale, first.second, 0.005);
+  size_t from = first.first + 1;
+  for (const scaled_table& t : scaled) {
+    SCOPED_TRACE(t.data);
+    const auto next = mcar(from);
+    EXPECT_NEAR(next.second / t.scale, first.second, 0.005);
+    from = next.first + 1;
+  }
 }
 
 }  // namespace
